When a component selected for the vector has null data switched on, its null values end up in the output as ordinary vector elements. A node that is null in a selected component should be null in the vector too, so that placeholder numbers are not treated as data.

The output's null flag comes from `none` alone: it is 1 when `xs`, `ys` and `zs` are all 0, and 0 for any other selection. The null value is always the zeroed `zero` buffer. Nothing here asks whether the input components have nulls of their own, so a null marker of a selected component stays in `vec` as a plain number. Take a float component with null value -999, flag 1 and values 1 and -999, with selectors 1, 0, 0. The present lines give (1, 0, 0) and (-999, 0, 0) with flag 0, so the second vector counts as data.

I look up the null flag and value of each selected component through `FLDget_node_null_data`. Copying only the flag and value to the output is not enough, because (-999, 0, 0) does not hold the null value in every element, and components may also have different null values. Instead, I take the null value of the first flagged axis for the whole vector and write it into all three elements of every node that is null on any flagged axis. In the example, the first vector stays (1, 0, 0), the second becomes (-999, -999, -999), and the output has null value -999 with flag 1.

Working on the interleaved `vec` needs no separate mask of null nodes. A node already overwritten for an earlier axis is null whatever the later comparisons say, and a second overwrite stores the same bytes. A selector outside 1 to `ncomp` has no component to ask, so it is skipped. Values are compared as raw bytes, which means that -0.0 does not match a null value of 0.0. I accept that, since a null marker is normally stored with exactly the bytes of the null value.

When all selectors are 0, no axis qualifies, so the null value stays zero and the flag stays 1. Without a flagged component the result is still a zero null value with flag 0. A test should pin down the example above, two selected components with different null values that are null at different nodes, and a flagged component that no selector names, which must leave the output flag at 0.

@@ -121,15 +121,33 @@
     // nullptr.
     KTextract_vector(2, type, 0, xs, ys, zs, nnodes, nullptr, X.get(), Y.get(), Z.get(), vec.get());
     // With all three selectors 0 the vector is zero at every node. The null value is zero as well
-    // and its flag is switched on, which marks all these nodes as null; otherwise the flag is
-    // explicitly 0 and zero vectors count as data.
+    // and its flag is switched on, which marks all these nodes as null.
     const bool none = xs == 0 && ys == 0 && zs == 0;
+    // Otherwise a node that is null in a selected component gets a null vector: all three elements
+    // hold the null value of the first such axis. Without one the flag is explicitly 0 and zero
+    // vectors count as data.
+    char null_value[8] = {};
+    int null_flag = none ? 1 : 0;
+    const int sels[3] = {xs, ys, zs};
+    const size_t size = static_cast<size_t>(DTYPEtype_size_of(type));
+    for (size_t c = 0; c < 3; ++c) {
+        int flag = 0;
+        char value[8] = {};
+        if (sels[c] < 1 || sels[c] > ncomp ||
+            FLDget_node_null_data(in, sels[c] - 1, &flag, value) != 1 || flag == 0)
+            continue;
+        if (null_flag == 0) std::memcpy(null_value, value, sizeof null_value);
+        null_flag = 1;
+        auto* v = static_cast<char*>(vec.get());
+        for (int64_t k = 0; k < nnodes; ++k, v += 3 * size)
+            if (std::memcmp(v + c * size, value, size) == 0)
+                for (size_t a = 0; a < 3; ++a) std::memcpy(v + a * size, null_value, size);
+    }
     int ok = FLDset_nnodes(out, nnodes) == 1 && FLDset_node_data_ncomp(out, 1) == 1;
     if (ok && none) FLDreset_node_minmax(out, 0);
     ok = ok && FLDset_node_data_veclen(out, 0, 3) == 1;
-    char zero[8] = {};
-    ok = ok && FLDset_node_null_data(out, 0, zero, type) == 1 &&
-         FLDset_node_null_flag(out, 0, none ? 1 : 0) == 1;
+    ok = ok && FLDset_node_null_data(out, 0, null_value, type) == 1 &&
+         FLDset_node_null_flag(out, 0, null_flag) == 1;
     const int64_t n = 3 * nnodes;
     // The && chain stops at the first failure, so release() runs only when every earlier step
     // succeeded; until then vec still owns the array.
